The damage table for the recorder reader is built from one touch recording that starts the file. Main-layout headers, which carry one more line, and recordings appended behind others are hardly tested, although the writer produces both. A wrong line number there would go unnoticed. We want the same damage refused at the right line in both layouts, whether the recording stands first or follows others. We also want malformed sample counts covered, and a recorder file cut off at any byte: accepted only after a complete header or row, otherwise refused at the line it breaks in.

The damage test takes one good file from `GoodFile`, which always builds a `RecorderHeaderVariant::Touch` header with two rows. Each case changes one thing in that text and names the line where `ParseRecorderFile` must stop. The loop then checks `ok()`, `errorLine` and the "line N: " prefix of the message. For a touch recording at the start of a file this is a thorough table.

The gap is in what that base file leaves out. The main layout has a "Number of Samples" line between the time increment and the setpoint, so every later line stands one line lower than in the touch layout. The table meets that line in one case only, where a count of 70000 is pushed into a touch header. No case damages a slope, a range or a row behind a valid sample count.

The second gap is position. The main page appends its header to the file it records into, so a file with several recordings is normal, and the reader turns each one into a section. In the table, "second header cut short" is the only case that reaches a second header. If the reader counted lines from the current section instead of from the start of the file, nearly every case would still pass, because section and file start on the same line.

The cases are mostly derived from `good` by searching for text, and that text also occurs in a main file with the same values. So I can keep the cases and turn the body of the table into a function, `DamagesOf`, that takes the good recording as an argument. The alternative is a second table for the main layout, but then around thirty entries would exist twice and could drift apart.

The line numbers in the table then need one rule. They stay as they are, counted in the touch layout, and the test adds 1 for the main layout when the number is 4 or more. Lines 1 to 3 are date, time and increment in both layouts, so they do not move. I put this convention in a comment on the `line` member of `Damage`, because a reader adding a case has to know which layout to count in.

For position, each damaged recording is parsed alone, after a good touch recording, after a good main recording, and after both. A touch recording here is nine header lines and two rows, so 11 lines, and a main recording is 12. The expected line is the number of lines in front plus the line within the recording. I write 11, 12 and 23 as literals instead of counting line ends in the test, so a change in either layout shows up as a failure.

Take "month 13", which damages line 1. Today it is parsed once, as a touch file, and line 1 is expected. With the new loop it is also expected at line 12 behind a touch recording, at line 13 behind a main recording and at line 24 behind both. Those numbers hold for both layouts, since line 1 does not shift.

Take "second header cut short", where a good recording is followed by only a date and a time line. Today line 14 is expected: 11 good lines, two header lines, and then the missing one. In the main layout the good recording has 12 lines, so the expected line is 15. Behind both good recordings, the touch form is expected at line 37 and the main form at line 38.

Three cases do not fit this scheme. An empty text appended to a good recording is just that good recording, and rows without a header become further rows of the recording before them. Both are errors only at the start of a file, so they go into a test about how a file begins, still expecting line 1. That test also refuses a file that starts at the column line, and it shows the other side: the same rows behind a good recording are accepted and give one section with four rows.

The third is the sample count above 16 bits. In a main file, inserting another samples line would test a duplicate line and not the value. It therefore moves to a test of its own, which replaces the value in a main header. The text 70000 still has to be refused at line 4, next to 65536, a sign, a leading zero, a decimal point and a leading blank. A label in the wrong case is refused at line 4 as well.

Two further sample-count cases concern the order of lines. A repeated samples line is wrong at line 5, where the setpoint belongs. A samples line below the setpoint is also wrong at line 5, because by then the header has already been read as a touch header and the master slope is due. These follow from the label order in `recorder_file.h`, and each is tried alone and behind a touch recording.

Hand-picked cuts cover only a few places where a file can end, yet a full disk or a copy that stops early can end it anywhere. A touch recording followed by a main one is short enough to cut at every byte. After 9, 10, 11, 21, 22 or 23 complete lines the text is a valid file, and the test compares the number of rows in each section. For any other cut, the error belongs to the line after the last complete one. A cut of zero bytes expects line 1, and a cut between CR and LF of the ninth line still expects line 9.

I pass each cut as its own `std::string` and not as a view into the longer text. If the parser reads past the end of its input, it then cannot quietly find the continuation of the file there, and the address sanitizer has a chance to report the access. The expected row counts go in a `std::map` keyed by complete lines, which needs its own include. A final check that 23 lines were seen guards against a loop that never reaches the second recording.

The three checks on a refusal are now needed in four tests, so they move into `ExpectRefusedAt` unchanged. `GoodFile` gets a parameter that defaults to the touch layout, which leaves its other callers as they are. Its sample count becomes 2 to match its two rows, and the touch header does not write that value. I expect the reader to meet all of this already, since its header promises to refuse anything the recorder does not write at the first such line, so only the tests have to change.

@@ -4,7 +4,9 @@
  * with its rows and the line it starts on, or an error naming the first bad line. Files written by
  * RecorderFileWriter must parse back to the exact values put in, while any departure from the
  * writer's byte format is refused at the line where it first appears, with a message beginning
- * "line N: ". A file above the size limit is refused before its contents are read.
+ * "line N: ". That holds in both header layouts and for every recording in a file, not only the
+ * first, and for a file cut off at any byte. A file above the size limit is refused before its
+ * contents are read.
  */
 #include "recorder/recorder_reader.h"
 #include "support/measurement_frame_builder.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -158,12 +161,13 @@
     }
 }
 
-// A touch header of nine lines (column line included) and two rows: lines 10 and 11.
-std::string GoodFile() {
+// A touch header of nine lines (column line included) and two rows: lines 10 and 11. The main
+// header has the number of samples as its line 4, so there the rows are lines 11 and 12.
+std::string GoodFile(RecorderHeaderVariant variant = RecorderHeaderVariant::Touch) {
     const params::ParameterFrame frame = params::ParameterFrame::StartValues();
     const calib::CalibrationRecord record = calib::CalibrationRecord::StartValues();
-    return BuildRecorderHeader(RecorderHeaderVariant::Touch, {"03-05-2015", "14:07:59", 1.5, 0},
-                               frame, record, record) +
+    return BuildRecorderHeader(variant, {"03-05-2015", "14:07:59", 1.5, 2}, frame, record,
+                               record) +
            BuildRecorderRow(test::MakeMeasurementFrame({.masterPos = 1800, .measValueUm = -5})) +
            BuildRecorderRow(test::MakeMeasurementFrame({.slavePos = 2300, .measValueUm = 7}));
 }
@@ -182,20 +186,23 @@
 struct Damage {
     const char* name;
     std::string bytes;
-    std::size_t line;
+    std::size_t line; // within the recording; DamagesOf counts it in the touch layout
 };
 
-TEST(RecorderReaderTest, DamagedFilesAreRefusedAtTheirFirstBadLine) {
-    const std::string good = GoodFile();
-    // Confirms the base file is accepted, so each failure below comes from its one change.
-    ASSERT_TRUE(ParseRecorderFile(good).ok());
+void ExpectRefusedAt(const std::string& bytes, std::size_t line) {
+    const RecorderReadResult read = ParseRecorderFile(bytes);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.errorLine, line) << read.error;
+    // Every message starts with the line number that errorLine holds.
+    EXPECT_TRUE(read.error.starts_with("line " + std::to_string(line) + ": ")) << read.error;
+}
+
+// One change each to a good recording of either layout. Every case is wrong wherever the
+// recording stands in a file, at its start or behind other recordings.
+std::vector<Damage> DamagesOf(const std::string& good) {
     std::string lf = good;
     std::erase(lf, '\r');
-    std::string samplesLine(kNumberOfSamplesLabel);
-    samplesLine.append("70000\r\nSetpoint");
-    const std::string touchSamples = Replaced(good, "Setpoint", samplesLine);
-    const std::vector<Damage> cases = {
-        {"empty file", "", 1},
+    return {
         {"LF line ends", lf, 1},
         {"no date label", Replaced(good, "Date:", "Datum:"), 1},
         {"month 13", Replaced(good, "03-05-2015", "13-05-2015"), 1},
@@ -207,7 +214,6 @@
         {"negative increment", Replaced(good, "]:\t1.5", "]:\t-1.5"), 3},
         {"increment nan", Replaced(good, "]:\t1.5", "]:\tnan"), 3},
         {"increment in a comma locale", Replaced(good, "]:\t1.5", "]:\t1,5"), 3},
-        {"samples beyond 16 bits", touchSamples, 4},
         {"setpoint with a plus sign", Replaced(good, "]:\t0\r\nSlope", "]:\t+0\r\nSlope"), 4},
         {"setpoint with a leading zero", Replaced(good, "]:\t0\r\nSlope", "]:\t00\r\nSlope"), 4},
         {"slope not a 1/1024 step", Replaced(good, "pix]:\t25\r\nSlope", "pix]:\t25.0001\r\nSlope"),
@@ -231,16 +237,111 @@
         {"last row ends in LF alone", good.substr(0, good.size() - 2) + "\n", 11},
         {"empty line after the rows", good + "\r\n", 12},
         {"second header cut short", good + "Date:\t03-05-2015\r\nTime:\t14:08:00\r\n", 14},
-        {"rows before any header", good.substr(good.find("0\t0\t-5")), 1},
+    };
+}
+
+TEST(RecorderReaderTest, DamagedFilesAreRefusedAtTheirFirstBadLine) {
+    const std::string touch = GoodFile();
+    const std::string main = GoodFile(RecorderHeaderVariant::Main);
+    // Confirms the base files are accepted, so each failure below comes from its one change.
+    ASSERT_TRUE(ParseRecorderFile(touch).ok());
+    ASSERT_TRUE(ParseRecorderFile(main).ok());
+    // What stands in the file before the damaged recording, and how many lines that takes.
+    struct Lead {
+        const char* name;
+        std::string bytes;
+        std::size_t lines;
+    };
+    const std::vector<Lead> leads = {{"alone", {}, 0},
+                                     {"after a touch recording", touch, 11},
+                                     {"after a main recording", main, 12},
+                                     {"after both", touch + main, 23}};
+    for (const bool isMain : {false, true}) {
+        for (const Damage& c : DamagesOf(isMain ? main : touch)) {
+            // The number of samples is line 4 of a main header and moves the rest down by one.
+            const std::size_t line = c.line + (isMain && c.line >= 4 ? 1 : 0);
+            for (const Lead& lead : leads) {
+                SCOPED_TRACE(std::string(c.name) + (isMain ? ", main, " : ", touch, ") +
+                             lead.name);
+                ExpectRefusedAt(lead.bytes + c.bytes, lead.lines + line);
+            }
+        }
+    }
+}
+
+TEST(RecorderReaderTest, DamagedSampleCountsAreRefusedAtTheirLine) {
+    const std::string touch = GoodFile();
+    const std::string main = GoodFile(RecorderHeaderVariant::Main);
+    const std::string samplesLine = std::string(kNumberOfSamplesLabel) + "2\r\n";
+    const auto withSamples = [&](std::string_view value) {
+        std::string line(kNumberOfSamplesLabel);
+        line.append(value).append(kRecorderLineEnd);
+        return Replaced(main, samplesLine, line);
+    };
+    const std::vector<Damage> cases = {
+        {"samples beyond 16 bits", withSamples("70000"), 4},
+        {"samples just beyond 16 bits", withSamples("65536"), 4},
+        {"negative samples", withSamples("-2"), 4},
+        {"samples with a plus sign", withSamples("+2"), 4},
+        {"samples with a leading zero", withSamples("02"), 4},
+        {"samples with a decimal point", withSamples("2.0"), 4},
+        {"samples with a blank", withSamples(" 2"), 4},
+        {"label in the wrong case", Replaced(main, "Samples:", "samples:"), 4},
+        {"samples line twice", Replaced(main, samplesLine, samplesLine + samplesLine), 5},
+        // Without the line before the setpoint the header is a touch header, which has none.
+        {"samples below the setpoint", Replaced(touch, "Slope-MA", samplesLine + "Slope-MA"), 5},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecorderReadResult read = ParseRecorderFile(c.bytes);
-        EXPECT_FALSE(read.ok());
-        EXPECT_EQ(read.errorLine, c.line) << read.error;
-        // Every message starts with the line number that errorLine holds.
-        EXPECT_TRUE(read.error.starts_with("line " + std::to_string(c.line) + ": ")) << read.error;
-    }
+        ExpectRefusedAt(c.bytes, c.line);
+        ExpectRefusedAt(touch + c.bytes, 11 + c.line);
+    }
+}
+
+// These are errors only at the start of a file: behind a recording, nothing is no damage and
+// rows belong to the header before them.
+TEST(RecorderReaderTest, AFileMustBeginWithAHeader) {
+    const std::string good = GoodFile();
+    const std::string rows = good.substr(good.find("0\t0\t-5"));
+    ExpectRefusedAt("", 1);
+    ExpectRefusedAt(rows, 1);
+    ExpectRefusedAt(good.substr(good.find("MA[\xB5m]")), 1);
+    const RecorderReadResult read = ParseRecorderFile(good + rows);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.contents->sections.size(), 1u);
+    EXPECT_EQ(read.contents->sections[0].rows.size(), 4u);
+}
+
+// A full disk or a copy that stops early can end a file at any byte.
+TEST(RecorderReaderTest, ACutFileIsAcceptedOnlyAfterACompleteHeaderOrRow) {
+    const std::string file = GoodFile() + GoodFile(RecorderHeaderVariant::Main);
+    // The rows of each section, by the number of complete lines that leave a valid file. The
+    // headers end with lines 9 and 21.
+    const std::map<std::size_t, std::vector<std::size_t>> rowsAfterLines = {
+        {9, {0}}, {10, {1}}, {11, {2}}, {21, {2, 0}}, {22, {2, 1}}, {23, {2, 2}}};
+    std::size_t lines = 0;
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy, so that nothing of the rest of the file lies behind the cut.
+        const std::string cut = file.substr(0, size);
+        const bool atLineEnd = cut.ends_with(kRecorderLineEnd);
+        if (atLineEnd) {
+            ++lines;
+        }
+        const auto expected = rowsAfterLines.find(lines);
+        if (!atLineEnd || expected == rowsAfterLines.end()) {
+            ExpectRefusedAt(cut, lines + 1);
+            continue;
+        }
+        const RecorderReadResult read = ParseRecorderFile(cut);
+        ASSERT_TRUE(read.ok()) << read.error;
+        std::vector<std::size_t> rows;
+        for (const RecorderSection& section : read.contents->sections) {
+            rows.push_back(section.rows.size());
+        }
+        EXPECT_EQ(rows, expected->second);
+    }
+    EXPECT_EQ(lines, 23u);
 }
 
 TEST(RecorderReaderTest, MessagesQuoteTheBadBytesHarmlessly) {
